The SIGTERM test can pass although the program ended by itself before the signal, for example when VOST_NULL_FRAMES is exported in the developer's shell. Frame counts and closes set outside a test must not reach its run, and an early end must fail this test.

RunScript exports VOST_PLATFORM and VOST_USER_ROOT, but it passes on whatever else the calling shell has set. VOST_NULL_FRAMES and VOST_NULL_CLOSE_AFTER both end a run, so a value left over from a debugging session reaches the program even when the test names neither. The termination test suffers most, because its script ignores whether `kill -TERM $pid` finds a process. If the program has already ended, kill fails, the second loop stops at once, and `wait $pid` still returns the status that the shell remembers.

Take VOST_NULL_FRAMES=10 exported in the shell. Under the present lines the program can finish its ten frames and exit with 0 during the `sleep 0.2`, so `code` is 0 and the status check passes without a signal. The log checks probably pass too, since a run ended by its frame count should shut down in the same way. Under the new lines the variable is unset first, so the program keeps running until SIGTERM. If the program instead quits with status 0 for some other reason before the signal, `code` is still 0, but stdout.signalled does not exist and the test fails with a message that says why.

I clear the two variables in RunScript and not in the termination test alone, because any run that relies on one particular ending has the same weakness. The unset stands before `body`, so a test that assigns a frame count or a close in its own shell line still gets it. Clearing the variables is not enough for the termination test, however, because it does not show that the program was alive when the signal went out. The marker file records exactly that, and it keeps `code` as the program's own exit status, which a special value written into `code` would not.

The marker depends on the shell having reaped a program that ended early, because kill succeeds on a zombie. The foreground `sleep 0.2` gives the shell the chance to do so, and the existing `kill -0` loop already relies on the same behaviour. The path needs no further quoting work, since `$OUT` is already set to the stdout file in the temporary folder. The status check stays next to the new one: the marker shows that the signal was sent to a running program, and status 0 shows that the program then exited cleanly.

@@ -51,7 +51,10 @@
     int RunScript(const std::string& body)
     {
         const std::string codeFile = mRoot.Path("exit-code");
-        const std::string script = "export VOST_PLATFORM=null VOST_USER_ROOT=" + Quote(mRoot.Path()) +
+        // A frame count or a close set in the caller's shell must not end the
+        // run: only the shell line itself asks for one.
+        const std::string script = "unset VOST_NULL_FRAMES VOST_NULL_CLOSE_AFTER;"
+                                   " export VOST_PLATFORM=null VOST_USER_ROOT=" + Quote(mRoot.Path()) +
                                    "; T=" + Quote(VOST_TOLVENT) + "; OUT=" + Quote(mRoot.Path("stdout")) +
                                    "; LOG=" + Quote((GameFolder() / "Logs" / "Log.txt").string()) + "; " +
                                    body + "; echo $code > " + Quote(codeFile);
@@ -299,14 +302,20 @@
 TEST_F(TolventProgramTest, TerminationSignalEndsTheRunInOrder)
 {
     // Start, wait until the frames run, then SIGTERM; a program still alive
-    // 60 s later is killed, so the run is bounded.
+    // 60 s later is killed, so the run is bounded. The kill fails when the
+    // program has already ended, so the marker file is there only when the
+    // signal found it running.
     const int code =
         RunScript("\"$T\" > \"$OUT\" 2>&1 </dev/null & pid=$!;"
                   " i=0; while [ $i -lt 600 ] && ! grep -q 'Initialization took' \"$LOG\" 2>/dev/null;"
                   " do sleep 0.1; i=$((i+1)); done;"
-                  " sleep 0.2; kill -TERM $pid;"
+                  " sleep 0.2; kill -TERM $pid && : > \"$OUT.signalled\";"
                   " i=0; while [ $i -lt 600 ] && kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i+1)); done;"
                   " kill -KILL $pid 2>/dev/null; wait $pid; code=$?");
+    // A program that ended by itself exits with 0 too; that is not this test's run.
+    EXPECT_TRUE(std::filesystem::exists(mRoot.Path("stdout.signalled")))
+        << "the program ended before the signal\n"
+        << ReadText(mRoot.Path("stdout"));
     EXPECT_EQ(code, 0) << ReadText(mRoot.Path("stdout"));
     const std::string log = Log();
     ExpectInOrder(log, {"#### Initialization took ", "Exiting"});
